The jersey pictures come out incomplete. The dark outline around the shirt stops short: the left shoulder has no edge, although the right one does, and the hem stripe cuts into the outline at both sides. On light team colours the collar and the stripe also fade into the shirt, and on a white shirt they disappear altogether. Every jersey should have an unbroken outline down both shoulders and both sides, and trim that stands out on light shirts as well as dark ones. Trim colours on dark shirts, and the lettering on badges and icons, should stay as they are.

Jersey fills the shirt with Polygon and then passes the same thirteen points to Polyline for the outline. Polygon closes its shape by itself, but art_canvas.h describes Polyline as an open line through the points. The list starts at {40, 12} and ends at {4, 40}, so the edge between those two points is filled but never stroked. That edge is the left shoulder. Its mirror image, from {110, 12} to {146, 40}, lies between two neighbouring points of the list and does get its stroke, so the picture is lopsided for every colour.

The drawing order causes a smaller flaw in the same outline. The hem stripe is drawn last, from x = 38 to x = 112, which are exactly the sides of the shirt. The outline is 2.5 wide and centred on those sides, so on the left it covers roughly 36.75 to 39.25, and the stripe paints over its inner half. The same happens on the right. If the stripe is drawn before the outline, both sides stay whole and the stripe still reaches them.

The trim has a different cause. The collar is the shirt colour mixed 0.7 toward WHITE and the stripe is mixed 0.5 toward WHITE, whatever the shirt colour is. For a shirt of {255, 255, 255} both mixes give white again, so neither can be seen. For a pale grey shirt they differ only slightly from the cloth. Badge and Round_Icon already solve this problem for their letters: they weigh the red, green and blue of the ground and take INK above a brightness of 150 and WHITE otherwise. The jersey needs the same decision, so I want that test in one small function, Ink_On, which all three use. A third copy of the formula could drift away from the other two.

To close the outline, I copy the shirt points and repeat the first one at the end of the copy. Adding the repeated point to the shirt list itself would also close the line, but it would hand Polygon a duplicate point it has no use for. Stroking the missing shoulder with a separate Line call would write its two end points down a second time, and they would have to be moved whenever the shirt changes. With the copy, the outline follows the list. Polyline has round caps, so the start and the end meet cleanly at {40, 12}.

The collar stays on top of the outline. It follows three of the shirt's points with a width of 4, so it covers the 2.5 wide outline along the neckline, and this looks intended. Only the stripe has to move.

Two shirts show the effect on the trim. A white one has brightness 255, so Ink_On returns INK, which is {30, 30, 34}. The collar becomes about {97, 97, 100} and the stripe about {142, 142, 144}, where both are pure white today. A shirt of {40, 140, 70} has brightness 102, so Ink_On returns WHITE and both mixes come out exactly as they do now. The same limit moves a gold shirt of {212, 170, 40}, at 167, from pale trim to dark trim. That is a visible change, but it matches the dark letters a badge of that colour already gets.

For badges and icons nothing changes, because the formula, the limit of 150 and the two inks are the same and only their place differs. The jersey keeps its 150 by 150 canvas and its single save, so the size and the number of files written are unaffected. Pictures that have already been generated keep the old drawing until the art is made again.

A test should look at pixels of a saved jersey. The midpoint of the left shoulder edge is (22, 26), and it should show the outline colour just as its counterpart (128, 26) on the right does. On a white shirt, a pixel in the middle of the stripe, such as (75, 128), should be clearly darker than the cloth above it, while on a dark shirt it should keep its present value. It is also worth checking that a badge on either side of the brightness limit keeps its letter colour.

@@ -23,6 +23,15 @@
 const ART_COLOUR BLUE{38, 82, 160};
 const ART_COLOUR UMBER{128, 76, 38};
 const ART_COLOUR GRASS{46, 122, 58};
+
+// The colour that shows on a ground of the given colour: dark on a light ground, white on a dark
+// one. Letters take it as it is, and the jerseys mix their trim toward it.
+ART_COLOUR Ink_On(ART_COLOUR ground) {
+    // Weighted brightness picks the ink: {212, 170, 40} comes to 167 and gets the dark one, {40,
+    // 140, 70} comes to 102 and gets white.
+    const int brightness = (ground.red * 299 + ground.green * 587 + ground.blue * 114) / 1000;
+    return brightness > 150 ? INK : WHITE;
+}
 
 // The page darkens slightly from top to bottom, and the frame goes on last so that it covers the
 // ends of the rules.
@@ -57,18 +66,25 @@
     out.Saved(c.Save_PNG(file));
 }
 
-// Trim and outline are derived from the shirt's own colour, so one drawing serves every team
-// colour.
+// Trim and outline are derived from the shirt's own colour, and the trim goes toward the ink that
+// shows on it, so one drawing serves light and dark team colours alike.
 void Jersey(const fs::path& file, ART_COLOUR colour, ART_OUTPUT& out) {
     Art_Canvas c(150, 150);
     std::vector<ART_POINT> shirt = {{40, 12},  {58, 8},   {75, 20},  {92, 8},   {110, 12}, {146, 40},
                                     {128, 66}, {112, 56}, {112, 144}, {38, 144}, {38, 56},  {22, 66}, {4, 40}};
     c.Polygon(shirt, colour);
-    c.Polyline(shirt, 2.5, Shade(colour, 0.55));
+    const ART_COLOUR ink = Ink_On(colour);
+    // The hem stripe reaches both sides of the shirt, so it goes on before the outline, which
+    // would otherwise lose its inner half there.
+    c.Line(38, 128, 112, 128, 6, Mix(colour, ink, 0.5));
+    // Polyline doesn't close its line as Polygon does. Without the first point repeated at the
+    // end, the left shoulder from (4, 40) to (40, 12) would have no edge.
+    std::vector<ART_POINT> outline = shirt;
+    outline.push_back(shirt.front());
+    c.Polyline(outline, 2.5, Shade(colour, 0.55));
     // The collar repeats the three neckline points of the shirt, so the two lists must be moved
-    // together.
-    c.Polyline({{58, 8}, {75, 20}, {92, 8}}, 4, Mix(colour, WHITE, 0.7));
-    c.Line(38, 128, 112, 128, 6, Mix(colour, WHITE, 0.5));
+    // together. It is wider than the outline and covers it along the neck.
+    c.Polyline({{58, 8}, {75, 20}, {92, 8}}, 4, Mix(colour, ink, 0.7));
     out.Saved(c.Save_PNG(file));
 }
 
@@ -93,9 +109,7 @@
     Art_Canvas c(width, height);
     c.Rounded_Rect(0, 0, width, height, height / 4.0, colour);
     c.Rounded_Frame(0, 0, width, height, height / 4.0, 4, Shade(colour, 0.6));
-    // Weighted brightness picks the ink: {212, 170, 40} comes to 167 and gets dark letters, {40,
-    // 140, 70} comes to 102 and gets white ones.
-    ART_COLOUR ink = (colour.red * 299 + colour.green * 587 + colour.blue * 114) / 1000 > 150 ? INK : WHITE;
+    const ART_COLOUR ink = Ink_On(colour);
     // The longest badge words ("FIELD GOAL", "Outside Run") fit the width.
     int size = std::min(height / 3, static_cast<int>(1.6 * (width - 24) / std::max<size_t>(text.size(), 1)));
     // The size is the smaller of a third of the height and what the width allows. On a 240 x 120
@@ -110,7 +124,7 @@
     // One pixel is left around the disc so that its smooth edge isn't cut off.
     c.Ellipse(size / 2.0, size / 2.0, size / 2.0 - 1, size / 2.0 - 1, colour);
     c.Ellipse_Ring(size / 2.0, size / 2.0, size / 2.0 - 1, size / 2.0 - 1, 3, Shade(colour, 0.6));
-    ART_COLOUR ink = (colour.red * 299 + colour.green * 587 + colour.blue * 114) / 1000 > 150 ? INK : WHITE;
+    const ART_COLOUR ink = Ink_On(colour);
     // More than three characters drop from a third to a quarter of the size: 24 pixels instead of
     // 32 on an icon of 96.
     c.Text(text, 2, 2, size - 2, size - 2, text.size() > 3 ? size / 4 : size / 3, FW_BOLD, ink);
